Each frame, a camera draws every item on a layer in its culling mask, even when the item lies far outside its view. In a long level, objects well off to the side are still sorted, still add indices and can still cause draw calls. UI items outside the target cost the same. Leave items entirely beyond one edge of a camera's view out of that camera's pass, and UI items beyond an edge of the target out of the UI pass. The picture must not change. Triangle and draw call statistics should count just what remains.

The selection loop for a camera makes two checks on an item: that `indexCount` is not zero and that the item's layer bit is set in the camera's mask. Any item that passes goes into `order_`, wherever its vertices are. The UI loop checks even less, because it skips an item only when `indexCount` is zero. Geometry that cannot produce a pixel is therefore sorted or merged, has its indices copied, and is then clipped away by the GPU.

The cost is more than the copied indices. Batches merge between neighbours only, so an off-screen item with a different texture can sit between two visible items with equal state and split them into separate draw calls. Dropping the item before the sort avoids that, and it also makes the sort shorter. This is why the test belongs in the selection loop and not in the later loop that issues the draws.

I want the test to use the matrix that the pass already has. `pass.viewProj` is filled just before the selection loop and includes position, rotation, size and aspect. A vertex multiplied by it is inside the view when both results lie between -1 and 1. Comparing world positions with the camera's half extents would need separate handling for a rotated camera, whereas the matrix covers that case without extra code.

The helper, `MayBeInView`, keeps one bit for each of the four edges and clears a bit as soon as one vertex is not beyond that edge. If a bit survives all the vertices, every vertex is beyond the same edge, so every triangle between them is too, and the item can be skipped safely. It is not enough to ask whether any vertex is inside the view, because a backdrop larger than the view has all its corners outside and still fills the screen.

Take an unrotated camera at (0, 0) with half height 5 and aspect 2, so the half width is 10. A sprite quad from (20, 0) to (22, 2) has x results of 2 to 2.2, all greater than 1. The present loop pushes it into `order_` if its layer matches, and the new loop skips it. A backdrop from (-30, -30) to (30, 30) starts with bits 1 and 4 at its bottom-left corner, which makes 5. The bottom-right corner gives 6 and leaves 4, and the top-right corner gives 10 and leaves 0, so the item is kept after three vertices.

The test is conservative in one direction only. An item placed diagonally near a corner of the view can miss it without having all its vertices beyond a single edge. Such an item is still drawn, as it is today, and costs only its drawing. The comparisons are strict, so an item that exactly touches an edge is kept. A NaN coordinate makes all the comparisons false, so that item is kept as well and nothing new happens to it.

The UI can use the same helper with its own projection from pixels to the target. That matrix is currently built only when the UI pass starts, so I move it ahead of the UI merging loop and use it in both places. On a 540 by 960 target, a quad from y 1000 to y 1040 gets y results of about -1.08 to -1.17. All of its vertices are below the bottom edge, so it is skipped. I call the matrix `uiProj` because `px` is also the name of a local float in the clip code for cameras. If no UI item remains, no UI batch exists and the existing check on the batch count skips the whole UI pass.

I leave clip rectangles out of this test. The scissor is rounded outward to whole pixels, so an item just past the exact clip edge can still colour a partly covered pixel. Culling against the exact rectangle could change the picture, which this work must not do. The edges of the view carry no such rounding, because the GPU clips triangles to those same bounds.

I considered storing bounds for each item once per frame and testing those for every camera. That would need storage that survives between frames or a fresh allocation each frame. It would also read every vertex, even of items that are plainly visible. Testing the vertices directly lets a visible item stop after its first few, often after the first one. An off-screen item does have all its vertices read once per camera, but that is probably cheaper than sorting it and copying its indices.

The statistics follow from the loops. `triangles` now counts what remains for each camera, while `items` and `vertices` still count what was collected for the frame, so the comment there needs to say so. A test should pin down a sprite far outside the view adding no triangles, a backdrop larger than the view still being drawn, and a rotated camera keeping a sprite that only its rotation brings into view. It should also compare the pixels with and without an extra off-screen object. Any existing check that counts triangles for objects outside the view still has to be looked for.

@@ -72,6 +72,25 @@
   out[12] = tx / hw;
   out[13] = ty / hh;
   out[15] = 1;
+}
+
+// False when the item certainly shows nothing in the view that m maps to -1..1 on both axes: all its
+// vertices lie beyond the same edge, so the triangles between them do too. Testing for a vertex
+// inside the view would be wrong, since a backdrop larger than the view has all its corners outside.
+// An item off a corner of the view may still pass, which costs only its drawing.
+bool MayBeInView(const DrawItem& item, const std::vector<RenderVertex>& vertices, const float m[16]) {
+  // One bit per edge (left 1, right 2, bottom 4, top 8), kept while every vertex so far is beyond it.
+  uint32_t beyond = 15;
+  const uint32_t end = item.firstVertex + item.vertexCount;
+  for (uint32_t i = item.firstVertex; i < end; ++i) {
+    const RenderVertex& p = vertices[i];
+    const float nx = m[0] * p.x + m[4] * p.y + m[12], ny = m[1] * p.x + m[5] * p.y + m[13];
+    // Strict comparisons keep an item that touches an edge, and one whose position is NaN.
+    beyond &= (nx < -1 ? 1u : 0u) | (nx > 1 ? 2u : 0u) | (ny < -1 ? 4u : 0u) | (ny > 1 ? 8u : 0u);
+    // Most visible items leave here after a vertex or two.
+    if (beyond == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -289,11 +308,12 @@
   std::erase_if(cameras, [](Camera* c) { return !c->IsActiveAndEnabled(); });
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
-  // 3. Per camera: cull by layer, sort, merge into batches; all indices go into one buffer.
+  // 3. Per camera: cull by layer and view, sort, merge into batches; all indices go into one buffer.
   frameIndices_.clear();
   batches_.clear();
   passes_.clear();
   const auto& indices = dc_.Indices();
+  const auto& vertices = dc_.Vertices();
   int triangles = 0;
   for (Camera* cam : cameras) {
     CameraView v = ViewOf(*cam);
@@ -314,6 +334,9 @@
       // Each layer is one bit: layer 3 is drawn when the mask contains 8. Masking with 31 keeps
       // the shift within the 32 bits of the mask.
       if (it.indexCount == 0 || !(v.mask & (1u << (it.layer & 31)))) continue;
+      // Dropped before the sort, so that an item out of view can't come between two visible ones of
+      // equal state and split their batch.
+      if (!MayBeInView(it, vertices, pass.viewProj)) continue;
       order_.push_back(i);
     }
     // Only sorting order and depth decide what covers what. Mode, texture and clip come next to
@@ -350,11 +373,16 @@
 
   // The UI list is already in drawing order.
   const size_t uiFirstBatch = batches_.size();
+  // Screen pixels, y down, onto the whole target: pixel (0, 0) maps to (-1, 1), the top left, and
+  // (tw, th) to (1, -1).
+  const float uiProj[16] = {2.0f / tw, 0, 0, 0, 0, -2.0f / th, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
   // Neither masked nor sorted, since overlapping UI depends on list order. Only neighbours merge:
-  // textures A, A, B, A make three batches.
+  // textures A, A, B, A make three batches, or one if B is off the target.
   for (size_t i = worldItems; i < items.size(); ++i) {
     const DrawItem& it = items[i];
-    if (it.indexCount == 0) continue;
+    // Clip rectangles are left to the scissor: it rounds outward, so a test against the exact
+    // rectangle could drop pixels that the scissor lets through.
+    if (it.indexCount == 0 || !MayBeInView(it, vertices, uiProj)) continue;
     if (batches_.size() == uiFirstBatch || batches_.back().texture != it.texture || batches_.back().mode != it.mode ||
         batches_.back().clip != it.clip)
       batches_.push_back({it.texture, it.mode, it.clip, static_cast<uint32_t>(frameIndices_.size()), 0});
@@ -407,11 +435,8 @@
   }
 
   if (batches_.size() > uiFirstBatch) {
-    // Screen pixels, y down, onto the whole target.
-    float px[16] = {2.0f / tw, 0, 0, 0, 0, -2.0f / th, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    // Pixel (0, 0) maps to (-1, 1), the top left, and (tw, th) to (1, -1). Nothing is cleared, so
-    // the cameras' picture stays underneath.
-    gl_->BeginPass(0, 0, tw, th, false, {}, px);
+    // Nothing is cleared, so the cameras' picture stays underneath.
+    gl_->BeginPass(0, 0, tw, th, false, {}, uiProj);
     for (size_t b = uiFirstBatch; b < batches_.size(); ++b) {
       const Batch& batch = batches_[b];
       if (batch.clip >= 0) {
@@ -433,8 +458,9 @@
   stats_.cameras = static_cast<int>(passes_.size());
   stats_.items = static_cast<int>(items.size());
   stats_.vertices = static_cast<int>(dc_.Vertices().size());
-  // Counted per camera, so an object seen by two cameras counts twice, whereas items and vertices
-  // count what was collected once for the frame.
+  // Counted per camera after culling, so an object seen by two cameras counts twice and one outside
+  // every view not at all, whereas items and vertices count what was collected once for the frame,
+  // in view or not.
   stats_.triangles = triangles;
   stats_.guiDrawn = false;
 
